The print progress tests stop a run in just one way, by its Cancel button. frmPrintProgress also promises that Esc and closing the window stop the run, yet this file checks neither, so a regression there would go unnoticed. Please cover both for a long run on a printer, with the same outcome as Cancel: nothing sent, and the print dialog still open. Also check that the progress is modal and watches the run while it shows, that no run stays watched once stopped, and that Print works again from the same dialog after a stopped run.

The comment at the top of the file says that a long run shows its progress and that "its Cancel stops it". That is an accurate summary of what the file checks, and it is also the gap. The header of frmPrintProgress promises three ways out for the user: Cancel, Esc and closing the dialog. They reach the dialog by different routes: a button click, a key event that QDialog turns into `reject()`, and a close event. The class overrides both `reject()` and `closeEvent`, so either could break while the button still works.

The reason for the gap lies in how the tests listen. The `Listener` from progresslistener.h polls the progress dialog every 20 ms, and when its predicate answers true it clicks `cmdCancel` itself. A test that lets the predicate decide can therefore stop a run only by the button. To try another way, the predicate has to act on the dialog and then answer false, so that the listener never presses Cancel. If it answered true after pressing Esc, the button click would follow and hide a broken Esc.

I could give `Listener` a second callback for the way of stopping, but the class sits in a shared header, and the preview's tests probably use it as well. Nothing there needs to change, because the predicate is an ordinary callable and can do the work. I therefore put a helper, `printAndStop`, into the `PrintProgress` fixture. It clicks `cmdPrint`, waits until the progress was heard twice, applies the action it was given to the shown dialog, and returns whether that moment came.

The predicate may be called again after the action, since the timer keeps running until the helper returns. The `stopped` flag makes the action happen once, so a second Esc cannot cover for a first one that did nothing. When the run ends before two moments were heard, the helper returns false and the test fails on its `ASSERT_TRUE`, instead of passing on a run that was never stopped.

While the dialog is up, I can also pin what its header says about that state. It is modal, so `isModal()` has to be true, and `frmPrintProgress::anyRunWatched()` has to be true because a run is going on. I check `cancelled()` on both sides of the action: false before it and true right after it. That places a failure at the dialog itself, before any question of how the run reacts to the answer.

After a stop, the first test checks three things: the print dialog is visible, `isCancelAction()` is true, and no progress dialog shows. The collated test checks only the visibility. I gather these checks in `expectStopped` and add that `anyRunWatched()` is false again. The first test loses none of its checks, and the collated one gains three. The run-time state matters because the function answers for the whole process, so a progress dialog left behind would make it true long after the run.

The collated test also ends with the message, `Printing was cancelled: nothing was sent to "Edge".`, and with the check that Edge's PDF file does not exist. The Esc and close cases must come to exactly this result, so these checks move into `expectNothingSent`, which calls `expectStopped` first. The `ASSERT_EQ` on the number of messages leaves only the helper when it fails. I put it after the file check and directly before the indexing it protects, so nothing else is skipped.

For the run itself I take what the collated test already relies on: 2000 records, 30 copies, collated. That makes 60000 cards, and with a record to a page it makes 2000 pages. The collated test already needs two heard moments from a run of this shape, so the new cases ask for no more time than it does. `longRun` gives the new cases this window, while the collated test keeps its own `copies` constant because its page arithmetic uses it.

Suppose `closeEvent` let the window close without marking the run as cancelled. Under the present lines every check still passes, because the only stop is the button. Under the new lines the action runs `progress.close()`, and `EXPECT_TRUE(progress->cancelled())` fails at once. If the run then went on through all 60000 cards, `expectNothingSent` would fail too, because Edge's file would exist and the message would be missing. With Esc the same follows when `reject()` loses its part.

The print dialog stays open after a stop so that the user can print again, and no present check tries that. In the close case I shorten the job to records 0 to 9 with one copy, which comes to ten cards, and press `cmdPrint` a second time. The frmPrinter header says that `isCancelAction()` is true from the load until a run completes. It must therefore turn false now, and the file that was absent after the stop must exist. A cancelled state carried over from the first run would fail both checks.

I do not check whether the progress shows during that second run. It appears only after 300 ms, so for ten cards the answer depends on the machine. By then `printAndStop` has returned and its listener is gone, so nothing interferes with the short run. I also leave `stopEveryRun` alone: it stops runs "from now on", and calling it here would probably spoil every later test in the same process.

I considered a parameterized test over the ways of stopping. The close case goes on to print again and the Esc case does not, so two plain `TEST_F` cases read better, and their names say which way failed. The helper takes a `std::function`, so the file now includes `<functional>` itself. The comment at the top has to name Esc and closing too, since it would otherwise describe less than the file checks.

@@ -1,7 +1,9 @@
 // A long run through the print dialog shows its progress while the window
 // answers, and its Cancel stops it: Print to File leaves the file it would
-// have replaced as it was, and nothing else in its folder. (The preview's
-// page turns show the same progress: tests/shell/previewdialog_test.cpp.)
+// have replaced as it was, and nothing else in its folder. Esc and closing
+// the progress stop a run as well, and the dialog can print again. (The
+// preview's page turns show the same progress:
+// tests/shell/previewdialog_test.cpp.)
 
 #include "shell/print/frmPrintProgress.h"
 #include "shell/print/frmPrinter.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace printtest;
 using namespace progresstest;
@@ -34,6 +38,49 @@
         frmVLDoc *window = newWindow(DocumentType::BusinessCard);
         makeMergedCards(*window, output.filePath("people.db"), records, copies, sequence);
         return window;
+    }
+
+    // A collated run that goes on long enough to be heard and stopped.
+    frmVLDoc *longRun() { return mergedCards(2000, 30, PrintSequence::Collated); }
+
+    // Presses Print and stops the run by `stop` once its progress was heard
+    // twice; the listener never presses Cancel itself. False when the run
+    // ended before that.
+    bool printAndStop(frmPrinter &dialog, const std::function<void(frmPrintProgress &)> &stop)
+    {
+        bool stopped = false;
+        Listener listener([&](const std::vector<Heard> &heard) {
+            if (stopped || heard.size() < 2)
+                return false;
+            stopped = true;
+            frmPrintProgress *progress = shownProgress();
+            EXPECT_TRUE(progress->isModal());
+            EXPECT_TRUE(frmPrintProgress::anyRunWatched());
+            EXPECT_FALSE(progress->cancelled());
+            stop(*progress);
+            EXPECT_TRUE(progress->cancelled());
+            return false;
+        });
+        click(dialog, "cmdPrint");
+        return stopped;
+    }
+
+    // After a stopped run: the print dialog stays, the progress is gone.
+    void expectStopped(const frmPrinter &dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << "not printed";
+        EXPECT_TRUE(dialog.isCancelAction());
+        EXPECT_EQ(shownProgress(), nullptr);
+        EXPECT_FALSE(frmPrintProgress::anyRunWatched());
+    }
+
+    // The same for a run on "Edge", whose PDF file is not written.
+    void expectNothingSent(const frmPrinter &dialog)
+    {
+        expectStopped(dialog);
+        EXPECT_FALSE(QFile::exists(pdfOf("Edge")));
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, QStringLiteral("Printing was cancelled: nothing was sent to \"Edge\"."));
     }
 
     vlm::test::FakeServices creators;
@@ -76,9 +123,7 @@
         EXPECT_EQ(counted(heard.page), (at - 1) / 2000 * 13 + (at - 1) % 2000 / 160 + 1) << "the card's page";
     }
     EXPECT_LT(counted(listener.heard().back().card), 2000 * passes) << "stopped before the end";
-    EXPECT_TRUE(dialog.isVisible()) << "not printed";
-    EXPECT_TRUE(dialog.isCancelAction());
-    EXPECT_EQ(shownProgress(), nullptr);
+    expectStopped(dialog);
 
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -87,6 +132,15 @@
               QStringList{"cards.pdf"});
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].text, "Printing was cancelled: \"" + file + "\" was not written, and is as it was.");
+}
+
+TEST_F(PrintProgress, EscStopsTheRunAsCancelDoes)
+{
+    frmPrinter dialog(*longRun());
+    dialog.show();
+    ASSERT_TRUE(printAndStop(
+        dialog, [](frmPrintProgress &progress) { QTest::keyClick(&progress, Qt::Key_Escape); }));
+    expectNothingSent(dialog);
 }
 
 // A collated run, a record to a page, has no pass to say.
@@ -105,11 +159,23 @@
         EXPECT_EQ(heard.page.section(' ', 2), "of 2000");
         EXPECT_EQ(heard.card.section(' ', 2), QStringLiteral("of %1").arg(2000 * copies));
     }
-    EXPECT_TRUE(dialog.isVisible());
-    // Printed into the printer's PDF file, which is not written.
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, QStringLiteral("Printing was cancelled: nothing was sent to \"Edge\"."));
-    EXPECT_FALSE(QFile::exists(pdfOf("Edge")));
+    expectNothingSent(dialog);
+}
+
+TEST_F(PrintProgress, ClosingItStopsTheRunAndPrintRunsAnew)
+{
+    frmVLDoc *window = longRun();
+    frmPrinter dialog(*window);
+    dialog.show();
+    ASSERT_TRUE(printAndStop(dialog, [](frmPrintProgress &progress) { progress.close(); }));
+    expectNothingSent(dialog);
+
+    // Ten cards of the same job, printed to the end.
+    window->getPrintContext().setEndRecord(9);
+    window->getPrintContext().setReplicas(1);
+    click(dialog, "cmdPrint");
+    EXPECT_FALSE(dialog.isCancelAction()) << "printed";
+    EXPECT_TRUE(QFile::exists(pdfOf("Edge")));
 }
 
 } // namespace
